The deploy round trip test compares bytes for the whole roster, but it compares roster fields with the original for the two hypothetical sections alone, and there just the unit type, the cell of position 0 and the YES/NO word. A reader that computes a wrong cell for a unit section, or leaves old positions behind in a slot it frees, could still pass. Please have the random rosters regularly include ones where all six sections are YES, and check on those that the unit sections come back as well: value, units, positions and emptied slots. Keep the present coverage of mixed YES/NO rosters.

The test builds a random roster, writes it, reads the bytes into a second roster that starts with other random content, and then looks at the result. The closing loop is the one place near the end that compares the restored roster with the original field by field. It runs over s = 4 and s = 5, so the four unit sections are skipped, and for the sections it does visit it compares the unit type, the cell of position 0 and yesNo. The row and column texts are not compared there, and neither are the slots after the last unit.

That matters because equal bytes do not prove an equal roster. A deploy file holds column and row numbers, not cell indices, so a wrong cell in a unit section most likely never reaches the bytes. The same goes for a free slot, whose positions probably have no line in the file at all. ShowDeployMarkers is documented to place the dots from the cells of all three positions in sections 0 to 3, so a wrong cell there is something a user would see on the map.

The loop stops at the hypothetical sections for a good reason. Sections 0 and 2 share the title "BEGIN-DEPLOY US", and sections 1 and 3 share "BEGIN-DEPLOY GERMAN". When a section is NO, its units stand in the file without a header, and the reader has to decide by a rule which section they belong to. Units may then legitimately come back in a different section from the one they started in, so comparing unit sections for an arbitrary roster would demand something the format does not promise.

When all six sections are YES, that ambiguity is gone: each section has its header and the order is fixed. The generator draws yesNo with pick(2), so all six come up YES in about one roster out of 64. I could test for that case after the fact and compare more when it happens, but the coverage would then depend on luck. I prefer to let RandomRoster take an allYes argument that sets yesNo to 0 in each section. It defaults to false, so the call that fills the restored roster can stay as it is, and that roster keeps its mixed YES/NO content for the reader to replace.

I considered a second test with its own loop, but it would repeat the writing, reading and applying steps for little gain. Instead, each fourth iteration asks for allYes. I raise the count from 3000 to 4000, so 1000 rosters have all the headers and 3000 still draw their words at random. The random sequence differs from today's, which is harmless, since the test relies on no particular roster. The extra cost is a third more iterations.

The comparison itself moves into a helper, ExpectPackedSection, because both kinds of section need nearly the same checks. It compares yesNo, then the value for a unit section, then walks the original slots, skips the free ones and expects each unit in the next restored slot counting from 0. For a unit section it compares all three positions. For a hypothetical section it compares position 0 only, because the file carries just that one, while the generator also fills positions 1 and 2 in the original. Expecting those two back would be wrong.

Take a rifle in section 0 at row 10, column 3, which is cell 253, and suppose the reader restored the right texts but left the cell at 0. Writing again would probably give the same bytes, and the present loop never visits section 0, so the test passes. With the new check on an allYes roster, the original position reads "3,10,253" and the restored one "3,10,0", and the assertion fails with the section, slot and position in its message.

The second example is a slot that becomes free. Suppose the restored roster started with a position at row 2, column 4, cell 54, in a slot the file does not fill, and the reader reset only the unit type. Today nothing compares that position. The new check expects "-2,-2,0" in all three positions of the slots after the last unit, so "4,2,54" fails. ApplyDeployFile documents exactly this result for the remaining slots, so I am not inventing a requirement. This part also applies to the hypothetical sections in every iteration.

A fatal assertion inside a helper returns from the helper only, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken reader would print a failure for iteration after iteration. I turn a position into a single string before comparing, so that one assertion covers column, row and cell and a failure shows all three together. The order is column first, as in a unit line of the file.

Nothing that is checked now gets weaker. The type, the cell of position 0 and yesNo are still compared for sections 4 and 5 in each iteration, and the cell check now includes the two texts. Empty values are worth having too: the generator can produce a unit section with no digits, and on allYes rosters that empty value must replace whatever the restored section held before. The comment at the top of the file speaks only of bytes, so it should mention the roster comparison as well.

@@ -1,5 +1,6 @@
 // Writing a roster, reading the file back and writing again gives the same
-// bytes, for rosters the deployment form can build.
+// bytes, for rosters the deployment form can build. Sections that can be told
+// apart in the file also come back with their fields, units packed from slot 0.
 #include "DeployTestSupport.h"
 
 #include "doc/ZRosterTexts.h"
@@ -13,8 +14,9 @@
 namespace {
 /// A roster the form can build: any of the ten types or a free slot in any
 /// slot of any section, YES or NO words, values of up to 2 digits or none,
-/// positions placed anywhere on the grid or not at all.
-void RandomRoster(CZovraneDoc& doc, std::mt19937& rng)
+/// positions placed anywhere on the grid or not at all. With allYes every
+/// section is YES, so that the file holds all six headers.
+void RandomRoster(CZovraneDoc& doc, std::mt19937& rng, bool allYes = false)
 {
     auto pick = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     doc.ApplyDeployDefaults();
@@ -22,7 +24,7 @@
     const int density[] = {0, 10, 50, 95, 100};
     for (int s = 0; s < 6; ++s) {
         DeploySection& section = doc.m_deploySections[s];
-        section.yesNo = pick(2);
+        section.yesNo = allYes ? 0 : pick(2);
         if (s < 4) {
             std::string value;
             for (int d = pick(3); d > 0; --d)
@@ -51,6 +53,42 @@
         lines.push_back(bytes.substr(start, end - start));
     return lines;
 }
+
+/// Column, row and cell of a position as one text, to compare all three at once.
+std::string TextOf(const SlotPosition& pos)
+{
+    return pos.colText.Str() + "," + pos.rowText.Str() + "," + std::to_string(pos.cell);
+}
+
+/// Section s came back with all the file holds of it, its units in slots from
+/// 0 and the slots after them free with nothing placed. Only for a section the
+/// reader can tell apart; a unit section must be YES for its value to be there.
+void ExpectPackedSection(const CZovraneDoc& original, const CZovraneDoc& restored, int s)
+{
+    const bool hypothetical = ZRosterTexts::IsHypothetical(s);
+    ASSERT_EQ(restored.m_deploySections[s].yesNo, original.m_deploySections[s].yesNo) << s;
+    if (!hypothetical) {
+        ASSERT_EQ(restored.m_deploySections[s].value, original.m_deploySections[s].value.View()) << s;
+    }
+    const int positions = hypothetical ? 1 : 3;
+    int slot = 0;
+    for (int i = 0; i < 30; ++i) {
+        const DeploySlot& unit = original.m_deploySlots[s][i];
+        if (unit.unitType == ZRosterTexts::kFreeSlot)
+            continue;
+        ASSERT_EQ(restored.m_deploySlots[s][slot].unitType, unit.unitType.View()) << s << "." << slot;
+        for (int p = 0; p < positions; ++p) {
+            ASSERT_EQ(TextOf(restored.m_slotPositions[s][slot][p]), TextOf(original.m_slotPositions[s][i][p]))
+                << s << "." << slot << " position " << p;
+        }
+        ++slot;
+    }
+    for (; slot < 30; ++slot) {
+        ASSERT_EQ(restored.m_deploySlots[s][slot].unitType, ZRosterTexts::kFreeSlot) << s << "." << slot;
+        for (const SlotPosition& pos : restored.m_slotPositions[s][slot])
+            ASSERT_EQ(TextOf(pos), TextOf(UnplacedPosition())) << s << "." << slot;
+    }
+}
 } // namespace
 
 TEST(DeployRoundTrip, RandomRostersReadBackToTheSameBytes)
@@ -58,9 +96,10 @@
     std::mt19937 rng(20240611);
     auto original = std::make_unique<CZovraneDoc>();
     auto restored = std::make_unique<CZovraneDoc>();
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < 4000; ++iteration) {
         SCOPED_TRACE(iteration);
-        RandomRoster(*original, rng);
+        const bool allYes = iteration % 4 == 0;
+        RandomRoster(*original, rng, allYes);
         RandomRoster(*restored, rng); // what the reader must replace
         const std::string bytes = WriteRoster(*original);
         const ZDeployReadResult result = ReadBytes(bytes);
@@ -80,18 +119,10 @@
                 }
             }
         }
-        // The hypothetical sections can be told apart in any file: their
-        // units come back in their slots from 0, position 0 as it was.
-        for (int s = 4; s < 6; ++s) {
-            int slot = 0;
-            for (int i = 0; i < 30; ++i) {
-                if (original->m_deploySlots[s][i].unitType == ZRosterTexts::kFreeSlot)
-                    continue;
-                ASSERT_EQ(restored->m_deploySlots[s][slot].unitType, original->m_deploySlots[s][i].unitType.View());
-                ASSERT_EQ(restored->m_slotPositions[s][slot][0].cell, original->m_slotPositions[s][i][0].cell);
-                ++slot;
-            }
-            ASSERT_EQ(restored->m_deploySections[s].yesNo, original->m_deploySections[s].yesNo);
+        // The hypothetical sections can be told apart in any file, the unit
+        // sections for certain when all six headers are there.
+        for (int s = allYes ? 0 : 4; s < 6; ++s) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedSection(*original, *restored, s));
         }
     }
 }
